When one of the owner's handlers fails during a tab drag, the strip is left half-finished. After an error in a swap handler, the records already moved no longer match the selection or the picture. The drag also never ends, so the strip refuses presses and the next release drops the tab again. A failed selection handler leaves the press ready to become a drag.

After such a failure the drag must be over. The tab should stand, selected and painted, where the last completed swap put it, and a swap whose own handler failed must not count. The error must still be reported.

The strip hands control to its owner several times during a drag. A left press goes through SelectTab, and a drop fires OnBeforeMove, then OnBeforeSwap and OnAfterSwap for each pair of neighbours, and finally OnAfterMove. Any of these callbacks can throw. The program's error type is GmError, and Guarded abandons the handler body and posts a message box. So an error is survivable by design, but only if the strip is in a sound state when the body is abandoned.

ReleaseAt is not sound in that respect. It calls DragTo, then DragDrop if m_dragging and m_pointerInside are set, and only then EndDrag. When a handler throws inside DragDrop, EndDrag never runs, so m_dragArmed, m_dragging and m_pointerInside all stay true and the drag cursor stays on.

The consequences are worse than a wrong cursor. PressAt returns at once while m_dragging is set, so the next press selects nothing. The release that follows does run ReleaseAt, which still finds a drag in progress and calls DragDrop again with the old DragFrom. What the user means as a plain click can therefore move a tab.

DragDrop has its own gap. It moves the tab by neighbour swaps and assigns Selected, paints and announces only after the last swap. An exception from a swap handler skips all of that, although the earlier swaps have already changed Tabs.

Take captions A B C D with B selected, a drag from 2 to 4, and an OnBeforeSwap that throws for the pair (3,4). Today the first swap gives A C B D, then the exception leaves DragDrop. Selected is still 2, which is now C, and the picture still shows A B C D with the Left and Width values from before the move. The next PaintTabs highlights C, a tab that the user did not pick.

I want DragDrop to know how far the tab got. A local variable, reached, starts at DragFrom and advances only after SwapNeighbours returns. On an error, if reached differs from DragFrom, the strip stores it in Selected, paints and announces, exactly as a completed move does with DropAt, and then rethrows. In the example, reached is 3, so B is selected at position 3 and the picture shows A C B D. OnAfterMove does not fire, because the move did not complete.

That count is only reliable if a swap is either finished or not done at all. OnAfterSwap fires after the records have been exchanged, so an error there leaves a swap that has happened but was not accepted. I make SwapNeighbours exchange the two records back in that case and rethrow. An owner that keeps data in the same order as the tabs probably updates it in OnAfterSwap, and if that update fails before it changes anything, undoing our half keeps both sides in agreement.

With the same drag and an OnAfterSwap that throws for (2,3), the present code ends with A C B D and Selected at 2. With the undo, the records are A B C D again. Left and Width return with the records, so the existing picture is still right; reached equals DragFrom, and no repaint or selection change is needed.

I considered rolling the whole move back instead. That would mean either calling the owner's swap handlers again in reverse, right after one of them has failed, or reversing our records without telling the owner about swaps it had already accepted. Stopping at the last completed swap needs no further cooperation from the owner.

Painting the partial result fires OnPainted, which is also the owner's code and may throw. I swallow an error at that point so that the caller gets the one that stopped the move. PostErrorBox drops further errors while a box is pending anyway, so the first one is the one worth keeping.

For ReleaseAt I use qScopeGuard, so that EndDrag runs on every way out. Calling EndDrag before DragDrop would also clear the flags, but then m_dragging would be false while the move handlers run, and a handler that spins the event loop could let a new press in. With the guard, the flags stay set during the handlers as they do now. The guard also covers an error from DragTo itself, and in that case the drop marker may still be visible from the previous move. For that reason EndDrag now hides the marker, and changeEvent no longer needs its own copy of that step. DragDrop still has to hide the marker early, before the handlers run.

The press has the same weakness in a smaller form. PressAt arms the drag and records m_pressPos before it calls SelectTab. If a selection handler throws, the posted modal box probably takes the release, and the strip stays armed for a tab whose press was abandoned. I catch the error there, call EndDrag and rethrow. A QPointer protects that call, because a selection handler may destroy the strip along with its window before it throws.

Successful drags should not change. The swaps run in the same order with the same index pairs, Selected becomes DropAt only after the last one, and then come painting, the announcement and OnAfterMove. Code that calls DragDrop directly still receives the exception; the difference is the state it finds afterwards. DragFrom and DropAt keep their values after a drag, as the comment on EndDrag says.

Tests should cover a throwing OnBeforeSwap on the second pair, checking caption order, Selected at 3 and tab rectangles that match the new order. A throwing OnAfterSwap on the first pair should leave the captions and Selected untouched. A throwing OnBeforeMove followed by an ordinary click should select the clicked tab and move nothing. One more case should throw from OnSelect during a press, then move the pointer past the threshold and check that no drag starts. Moves to the left, such as 4 to 2, deserve the same check as moves to the right, because they use the other loop.

@@ -4,7 +4,8 @@
  * m_picture, schedules a repaint and reports changes to the screen reader, while paintEvent merely
  * copies that picture. Mouse events go through PressAt, DragTo and ReleaseAt, which share the drag
  * flags, keep DragFrom and DropAt current and lead to SelectTab or DragDrop. A new selection is
- * stored first, then painted, then announced. Tab numbers start at 1.
+ * stored first, then painted, then announced. The callbacks are the owner's code and may throw: a
+ * move then stops at the last finished swap, and the drag is over. Tab numbers start at 1.
  */
 #include "tabstrip/tab_strip.h"
 
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cstdlib>
@@ -212,19 +214,35 @@
     if (DropAt == 0 || DropAt == DragFrom)
         return;
     Fire(OnBeforeMove);
+    const auto settleAt = [this](int32_t index) {
+        const int32_t previous = Selected;
+        Selected = index;
+        PaintTabs();
+        AnnounceTabSelection(this, previous, Selected);
+    };
+    // Where the dragged tab stands; advances only when a swap is finished.
+    int32_t reached = DragFrom;
     // The tab travels by neighbour swaps, so those in between keep their order: moving 2 to 4
-    // swaps (2,3) and (3,4) and turns A B C D into A C D B.
-    if (DropAt > DragFrom) {
-        for (int32_t i = DragFrom; i < DropAt; ++i)
-            SwapNeighbours(i, i + 1);
-    } else {
-        for (int32_t i = DragFrom; i > DropAt; --i)
-            SwapNeighbours(i, i - 1);
-    }
-    const int32_t previous = Selected;
-    Selected = DropAt;
-    PaintTabs();
-    AnnounceTabSelection(this, previous, Selected);
+    // swaps (2,3) and (3,4) and turns A B C D into A C D B. Only one of the loops has work to do.
+    try {
+        for (; reached < DropAt; ++reached)
+            SwapNeighbours(reached, reached + 1);
+        for (; reached > DropAt; --reached)
+            SwapNeighbours(reached, reached - 1);
+    } catch (...) {
+        // The finished swaps stand, because the owner has taken part in them. The selection and
+        // the picture must follow the tab to where they left it: if (3,4) fails in the example,
+        // the strip reads A C B D with B selected at 3.
+        if (reached != DragFrom) {
+            try {
+                settleAt(reached);
+            } catch (...) {
+                // The caller gets the error that stopped the move, not a later one.
+            }
+        }
+        throw;
+    }
+    settleAt(DropAt);
     Fire(OnAfterMove);
 }
 
@@ -234,7 +252,14 @@
     // The whole record moves, Left and Width included; they are stale until DragDrop calls
     // PaintTabs.
     std::swap(At(Tabs, a), At(Tabs, b));
-    Fire(OnAfterSwap, a, b);
+    try {
+        Fire(OnAfterSwap, a, b);
+    } catch (...) {
+        // A swap is either finished or not done at all; DragDrop counts on that. Left and Width
+        // go back with the records, so they fit the picture again.
+        std::swap(At(Tabs, a), At(Tabs, b));
+        throw;
+    }
 }
 
 void TQVReg::paintEvent(QPaintEvent *)
@@ -270,11 +295,8 @@
     // A strip switched off in the middle of a drag gets no release any more.
     Guarded([&] {
         // Clearing the flags here also keeps a later release from dropping the tab.
-        if (event->type() == QEvent::EnabledChange && !isEnabled() && m_dragArmed) {
-            if (m_dropMarker)
-                m_dropMarker->hide();
+        if (event->type() == QEvent::EnabledChange && !isEnabled() && m_dragArmed)
             EndDrag();
-        }
     });
     QWidget::changeEvent(event);
 }
@@ -288,6 +310,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// Refuses every press while m_dragging is set, so a drag that never reached EndDrag would leave the
+// strip deaf to the mouse.
 void TQVReg::PressAt(Qt::MouseButton button, QPoint pos)
 {
     if (!isEnabled() || m_dragging)
@@ -302,8 +326,18 @@
             m_pressPos = pos;
         }
     }
-    if (button == Qt::LeftButton)
-        SelectTab(t);
+    if (button == Qt::LeftButton) {
+        // A selection handler may take the strip away with its window and still throw.
+        const QPointer<TQVReg> alive(this);
+        try {
+            SelectTab(t);
+        } catch (...) {
+            // The error box may swallow the release, so this press must not stay armed.
+            if (alive)
+                EndDrag();
+            throw;
+        }
+    }
 }
 
 void TQVReg::DragTo(QPoint pos)
@@ -329,17 +363,22 @@
 
 void TQVReg::ReleaseAt(QPoint pos)
 {
+    // Ends the drag on every way out, also when one of the owner's move handlers throws. The flags
+    // stay set until then, so no press gets in while the handlers run.
+    const auto endDrag = qScopeGuard([this] { EndDrag(); });
     // Brings DropAt and m_pointerInside to the release point, which may differ from the last move.
     DragTo(pos);
     if (m_dragging && m_pointerInside)
         DragDrop();
-    EndDrag();
-}
-
-// Runs after every release, drop or not. DragFrom and DropAt are left standing; only the flags and
-// the cursor are reset.
+}
+
+// Runs after every release, drop or not, and when a drag is broken off because the strip was
+// disabled or the press failed. DragFrom and DropAt are left standing; the marker is hidden, and
+// the flags and the cursor are reset.
 void TQVReg::EndDrag()
 {
+    if (m_dropMarker)
+        m_dropMarker->hide();
     m_dragArmed = false;
     m_dragging = false;
     m_pointerInside = false;
